The PDF readers that take a page index, `rotateOf`, `imageStreamOf` and `mediaSizeOf`, can only address a page by counting from the front. A test that cares about the end of a document, for example after pages were appended, first has to ask for the page count and subtract. Please let negative indexes count back from the end, so that -1 means the last page. When an index matches no page, the exception should still be `std::out_of_range`, but its text should give the file, the requested index and the indexes that would work. Non-negative indexes that work today must give the same results.

The three readers `rotateOf`, `imageStreamOf` and `mediaSizeOf` begin the same way. Each opens the PDF through `openPdf`, builds a `QPDFPageDocumentHelper`, takes the vector from `getAllPages()` and calls `.at(size_t(pageIndex))` on it. The parameter is a signed `int`, but the cast means that only values from 0 upwards can ever select a page.

Take a document with two pages and an index of -1. Under the present lines `size_t(-1)` is the largest value that `size_t` can hold, so `.at()` throws `std::out_of_range`. No negative index can return a page today, which means these values are free to be given a meaning. Nothing that currently gets a rotation, an image or a size can change because of it.

The need comes from what these fixtures are for. The append tests compare image streams page by page, and the interesting page after an append is often the last one. To reach it, a test has to call `pageCountOf` on the same path and subtract one, which opens the file a second time and hides the intention of the check. An index of -1 says directly what is meant.

The second half of the request belongs to the same place in the code. The exception from `.at()` is worded by the standard library, so it knows nothing about PDFs. It probably mentions a position and a vector size at best, but it cannot say which file was being read. A test that writes several PDFs into one folder then leaves the reader guessing. Once negative numbers are accepted, a bare position would be even more confusing, because the number reported would not be the one the test passed.

I want the index rule in one place, because three copies of the arithmetic and the range check could drift apart. A small internal function, `pagePosition`, does the conversion: a negative index is added to the page count, and any other index is used as it is. If the result is below 0 or not below the count, it throws. For two pages, -1 becomes position 1 and -2 becomes position 0, while -3 becomes -1 and is rejected. Index 0 stays 0 and index 1 stays 1. The sum cannot overflow, since a negative number is added to a count that is zero or more.

The opening code is shared as well, but its lifetime rule needs care. The comment in `rotateOf` says that the local pointer keeps the document alive while the page handle is in use. A shared function that returned just the page would drop its own `QPDF` pointer on return, and the caller would hold a handle into a closed document. So `openPage` returns a `PdfPage`, which carries the `std::shared_ptr<QPDF>` and the page together. The pointer is the first member, and members are destroyed in reverse order, so the page goes away before the document does.

In each reader I unpack that value with `auto [pdf, page]`. The name `page` keeps its meaning, so the remaining code of the three functions can stay as it is, including the inherited `/Rotate` lookup and the MediaBox subtraction. The `pdf` name is not read there, but the object behind the binding lives until the function returns, and that is what keeps the document open. I say so at the first use in `rotateOf`, because an apparently unused name invites someone to tidy it away.

I considered clamping an index that is too large, or recording a gtest failure and returning an empty value. Both are worse for a test helper. Clamping would let a check on a missing page pass against a different page. An empty result from `imageStreamOf` already means that the page has no image, and 0 from `rotateOf` already means that there is no rotation, so a missing page would look like a valid answer. Throwing stops the test at the wrong call, and keeping `std::out_of_range` as the type means that code which catches it still works.

The text of the exception is built in `noSuchPage`. For index 2 in a two-page file it reads as the path followed by "has no page with index 2: it has 2 page(s), indexes -2 to 1". It quotes the index exactly as the caller passed it, not the computed position. gtest prints the `what()` text of a standard exception that escapes a test, so the message appears in the test output without further work.

A document without pages needs its own wording. With a count of 0 the valid range would be written as 0 to -1, which is nonsense, so the message ends with "it has no pages" instead. The range check needs no special case for this: every non-negative index is at or above the count, and every negative one stays below 0.

Nothing has to change in the signatures, as `int pageIndex` already admits negative values. The header describes the index for `rotateOf` as counting from 0, which stays true for the values in use but does not mention the new ones. I therefore describe the rule in the comment at the top of the source file and leave a short pointer at each of the three readers. The new types and functions sit in an unnamed namespace, so they add no symbols that another test file could collide with. `<stdexcept>` and `<string>` are included for the exception and its text.

A test should use a document whose pages differ, for instance in size. It should check that -1 gives the same `mediaSizeOf` result as the count minus one, and that minus the count gives the same as 0. It should also check that both the count itself and one below minus the count throw `std::out_of_range` with the file path in the text. The existing checks with index 0 cover the unchanged path, because 0 still resolves to the first page.

@@ -3,6 +3,10 @@
  * are drawn in memory and returned as encoded bytes, and the readers open a PDF afresh through
  * qpdf on each call, so they see what is on disk. Failed encoding or a failed program is recorded
  * through gtest expectations, so these helpers belong inside a running test.
+ *
+ * The readers that take a page index count from 0 at the first page. A negative index counts back
+ * from the end, so -1 is the last page. An index that matches no page throws std::out_of_range
+ * with a text that names the file and the indexes it does have.
  */
 #include "PalimpFixtures.h"
 
@@ -19,6 +23,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qlr::test {
 
@@ -100,22 +107,63 @@
     return pdf;
 }
 
+namespace {
+
+// A page handle together with the document it was taken from. The handle does not keep the
+// document alive, so a reader holds both for as long as it uses the page. The page is the second
+// member and is therefore destroyed first.
+struct PdfPage {
+    std::shared_ptr<QPDF> pdf;
+    QPDFPageObjectHelper page;
+};
+
+// The exception text for a page that the document does not have. It names the file, since a test
+// may write several PDFs, and repeats the index as the caller passed it.
+std::string noSuchPage(const QString& path, int pageIndex, int count) {
+    const std::string text =
+        path.toStdString() + " has no page with index " + std::to_string(pageIndex);
+    // Without pages there is no range of valid indexes to show.
+    if (count == 0)
+        return text + ": it has no pages";
+    return text + ": it has " + std::to_string(count) + " page(s), indexes "
+        + std::to_string(-count) + " to " + std::to_string(count - 1);
+}
+
+// Turns a page index into a position in the page list. With three pages, 0 to 2 stay as they are
+// and -1 to -3 become 2 to 0.
+size_t pagePosition(const QString& path, int pageIndex, int count) {
+    // The sum cannot overflow: it adds a negative number to a count of zero or more.
+    const int position = pageIndex < 0 ? count + pageIndex : pageIndex;
+    // Clamping instead would let a check on a missing page pass against another page.
+    if (position < 0 || position >= count)
+        throw std::out_of_range(noSuchPage(path, pageIndex, count));
+    return size_t(position);
+}
+
+PdfPage openPage(const QString& path, int pageIndex) {
+    auto pdf = openPdf(path);
+    const auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
+    return {pdf, pages[pagePosition(path, pageIndex, int(pages.size()))]};
+}
+
+} // namespace
+
 int pageCountOf(const QString& path) {
     return int(QPDFPageDocumentHelper(*openPdf(path)).getAllPages().size());
 }
 
+// A negative pageIndex counts back from the last page.
 int rotateOf(const QString& path, int pageIndex) {
-    // The local pointer keeps the document alive while its page handle is in use.
-    auto pdf = openPdf(path);
-    auto page = QPDFPageDocumentHelper(*pdf).getAllPages().at(size_t(pageIndex));
+    // pdf is not read here, but it keeps the document alive while its page handle is in use.
+    auto [pdf, page] = openPage(path, pageIndex);
     // The lookup also finds a value inherited from the page tree, not just one on the page itself.
     QPDFObjectHandle rot = page.getAttribute("/Rotate", false);
     return rot.isInteger() ? rot.getIntValueAsInt() : 0;
 }
 
+// A negative pageIndex counts back from the last page.
 QByteArray imageStreamOf(const QString& path, int pageIndex, QString* filter) {
-    auto pdf = openPdf(path);
-    auto page = QPDFPageDocumentHelper(*pdf).getAllPages().at(size_t(pageIndex));
+    auto [pdf, page] = openPage(path, pageIndex);
     // The loop returns in its first round. Images are ordered by resource name, not by drawing
     // order, and without an image filter is left untouched.
     for (auto& [name, image] : page.getImages()) {
@@ -129,9 +177,9 @@
     return {};
 }
 
+// A negative pageIndex counts back from the last page.
 QSizeF mediaSizeOf(const QString& path, int pageIndex) {
-    auto pdf = openPdf(path);
-    auto page = QPDFPageDocumentHelper(*pdf).getAllPages().at(size_t(pageIndex));
+    auto [pdf, page] = openPage(path, pageIndex);
     // Subtracting the corners gives the right size, in points, even for a box that does not start
     // at 0,0.
     const auto box = page.getMediaBox().getArrayAsRectangle();
